When a program started by the test helpers never ends, the test waits forever and nothing says which program is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable KAVRIN_TEST_TIMEOUT. A program that exceeds it should be killed with the other processes in its process group, and the result should carry status -1, the output written so far and a closing stderr line naming the program and the limit. A value that is not a positive whole number should be refused with an error. With the variable unset or empty, waiting stays unlimited.

runProcessIn starts a program with posix_spawn and then calls waitpid(pid, &status, 0). That call has no upper bound: it returns when the child ends, however long that takes. If the child loops, or waits for something that never comes, the calling test stays inside waitpid. No ProcessResult is built, so the test has neither a status nor output to check, and the name of the program is not reported anywhere.

This matters because of what goes through this function. runProcess forwards to it, the verification runner uses it to run OpenSees on a script, and another test runs a Tcl harness script with tclsh. A numerical solver that does not converge, or a script with a faulty loop, is a plausible way to get a child that never ends. An outer test runner may have its own limit, but stopping the whole test process probably loses the child's partial output, which is the best clue to the cause.

The limit has to be optional and has to come from outside the code. The signatures of runProcess and runProcessIn are declared in a header that stays as it is, and the right number of seconds depends on the machine and on the build more than on the individual test. An environment variable fits both constraints, and KAVRIN_OPENSEES already sets a precedent for configuring the tests this way. I therefore read KAVRIN_TEST_TIMEOUT, and I treat an unset or empty variable as no limit, so that nobody gets a limit without asking for one.

Parsing should be strict. If a value such as "2s" or "ten" were silently ignored, the person who set it would believe that a limit is active and would still face an endless wait. std::from_chars into an int lets me require that the entire text is consumed and that the number is above 0. Anything else throws std::runtime_error, the type already thrown when a program cannot start, and the message repeats the text that was given. A number too large for int is reported by std::from_chars as an error and takes the same path. This check runs at the top of runProcessIn, before the temporary folder is created or any process started.

For the wait itself I poll waitpid with WNOHANG, sleep 5 milliseconds between polls and compare std::chrono::steady_clock with a deadline. Waiting for SIGCHLD with a timeout would avoid the polling, but it requires changing the signal mask of the test process, and the desktop tests probably run inside a toolkit that has its own view of signals. Polling touches no process-wide state. Its cost is a delay of about one sleep interval after a program ends, and it is paid only when a limit is set. Without a limit the plain blocking waitpid remains.

Killing only the direct child would not be enough. One of the tests runs the command line program's suite with --jobs 2 and a path to OpenSees, so the process that hangs can well be a grandchild. Killing its parent would leave it running after the test has finished. With a limit set, I therefore start the program with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and at the deadline I send SIGKILL to the negative pid. Descendants that have stayed in that group are killed with it.

A separate group has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child directly. For that reason I set the flag only when there is a limit, because in that case the limit bounds how long the child can survive if the tests themselves keep running. Without a limit the attributes object is initialised and carries no flags, so the child inherits the group of the test process exactly as it does with the null pointer passed today.

There is a small race at the deadline, since the child may end by itself between the last poll and the kill. Its pid cannot be reused before it has been waited for, so the signal cannot hit an unrelated group. The blocking waitpid that follows then returns the status with which the child really ended. I report the program as stopped only if that status says it was ended by SIGKILL, so a program that finishes at the last moment keeps its own exit status and gets no misleading message.

The result needs little extra work. The existing expression already maps a program ended by a signal to -1, and both output files are read after the wait in any case, so whatever the program wrote to them is kept. What is missing is the reason, because -1 alone could equally mean a crash. I append one line to result.err, and I insert a newline first if the captured text does not end with one. Text still held in the killed program's own buffers is lost, because SIGKILL gives it no chance to flush.

The spawn attributes need to be destroyed whether or not the start succeeds. At present a failing posix_spawn throws before posix_spawn_file_actions_destroy is reached. I keep the return value of posix_spawn, destroy the attributes and the file actions, and only then throw. The exception type and the text "cannot start " followed by the program stay the same.

Take runProcess("/bin/sleep", {"60"}) with KAVRIN_TEST_TIMEOUT set to 2. Today the variable has no effect: the call takes 60 seconds and returns status 0 with empty out and err. With the limit in place it returns after about 2 seconds with status -1, an empty out and "stopped /bin/sleep after 2 s (KAVRIN_TEST_TIMEOUT)\n" in err. With the same setting, "/bin/echo" and the argument "hi" gives status 0, "hi\n" in out and an empty err both before and after.

A test should pin down the sleeping case, including the status and the exact err line, and a shell command that prints some text without a final newline before it sleeps, to show that the partial output survives and the message starts on its own line. It should also check that "0", "-1" and "2s" throw, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, since every later call in the same process reads it again.

@@ -2,21 +2,26 @@
  * Gives the tests paths to their data folders, temporary folders, whole-file reads and a way to
  * run other programs. runCli and runProcess both end in runProcessIn, which starts the program,
  * sends its output to files in a TempDir, waits for it and returns the exit status with both
- * outputs. openSeesProgram looks for an outside program and returns an empty string when it finds
- * none, so a caller can tell before trying to run it.
+ * outputs. KAVRIN_TEST_TIMEOUT, when set, is the number of whole seconds a program may take before
+ * it is killed; without it the wait has no limit. openSeesProgram looks for an outside program and
+ * returns an empty string when it finds none, so a caller can tell before trying to run it.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -86,12 +91,51 @@
     return buffer.str();
 }
 
+namespace {
+
+// The seconds a program may take: $KAVRIN_TEST_TIMEOUT, or 0 (no limit) when it is unset or empty.
+int timeLimit() {
+    const char* given = std::getenv("KAVRIN_TEST_TIMEOUT");
+    if (!given || !*given) return 0;
+    const std::string_view text = given;
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // A value that cannot be used is an error: ignoring it would bring back the endless wait.
+    if (error != std::errc() || end != last || seconds <= 0)
+        throw std::runtime_error("KAVRIN_TEST_TIMEOUT is not a positive whole number: " +
+                                 std::string(text));
+    return seconds;
+}
+
+// Waits for PID, the leader of its own process group, and puts its wait status in STATUS. After
+// SECONDS the whole group is killed. Returns whether PID was ended that way.
+bool waitOrKill(pid_t pid, int seconds, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        // The number of a process is not reused before it is waited for, so this cannot hit
+        // another group. A program that ended just before the signal keeps its own status.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    return false;
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args) {
     return runProcessIn("", program, args);
 }
 
 ProcessResult runProcessIn(const std::string& workDir, const std::string& program,
                            const std::vector<std::string>& args) {
+    const int limit = timeLimit();
     TempDir dir;
     // Files take the output instead of pipes, so a program that prints a lot cannot block on a
     // full pipe while waitpid is waiting.
@@ -112,18 +156,39 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        // Group 0 makes the program the leader of a new process group, so that the programs it
+        // starts in turn can be killed with it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
     pid_t pid;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + program);
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::runtime_error("cannot start " + program);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool stopped = false;
+    if (limit > 0)
+        stopped = waitOrKill(pid, limit, status);
+    else
+        waitpid(pid, &status, 0);
 
     ProcessResult result;
     // A program ended by a signal has no exit status and is reported as -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readBytes(outPath);
     result.err = readBytes(errPath);
+    if (stopped) {
+        // The message gets a line of its own after whatever the program had written.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "stopped " + program + " after " + std::to_string(limit) +
+                      " s (KAVRIN_TEST_TIMEOUT)\n";
+    }
     return result;
 }
 
